When a new project tree is applied to the rows already shown, the update does not always end correctly or cleanly. If a branch showed a project twice and the new tree lists it once, the surplus row can stay. If a branch of the new tree lists an id twice, views may receive row changes before the model resets anyway. Reordering can also move one row twice. A followed tree should leave exactly its own rows, with each displaced row moved once and neighbours moved together. A tree with a repeated id should only cause the reset.

The code to change is `sync`, which turns the rows below one parent into the list that the new tree wants. It matches rows by id, removes the ones that left, reorders the rest, inserts the new ones, then relabels and descends. Its value lies in keeping the node objects, because views hold indexes that point at them and so keep selection and expansion. Three parts of it fall short of that aim, and all three concern how the work is planned rather than what a row shows.

The first is a wrong result. `sync` refuses a wanted list with a repeated id, but it never considers that the rows already present may repeat one. They can, because the caller answers a refusal with a reset, and `fill` makes a node for every id it is given. The removal loop asks only whether a row's id is in `wanted`, so both copies pass.

Take present rows a, a, b and a wanted list a, b. Nothing is removed, and the positions are 0, 0, 1. The first a matches place 0. At place 1 the second a stands where b should be, and since b belongs to the staying run, the second a is moved to the end. The walk ends after two wanted ids and leaves a, b, a. That third row belongs to no entry of the new tree, and nothing later in `sync` takes it away.

The second is the timing of the refusal. The check for repeats sits at the start of each call, and `sync` calls itself for each branch at the very end. If the first group loses a project and the second group lists an id twice, views are told about the removal, then the nested call returns false, and then the whole model resets. The final rows are right, but every slot connected to the row signals has worked on a state that is thrown away at once.

The third is the reordering. When a row of the staying run is wanted at a place where another row stands, that other row goes to the end and is fetched back later. For c, a, b, d becoming a, b, c, d, the present code first gives a, b, d, c and then moves c to place 2. That is two `beginMoveRows` calls for one displaced row, although the comment above the function promises the fewest disturbances.

For the refusal I want the answer before anything changes. A small recursive helper, `listsTwice`, walks the new tree's lists and reports a repeat in any branch. The outermost `sync` call, recognised by `parent == top.get()`, asks it first and returns false with the rows untouched. The alternative is to undo the partial work on failure, but that would send even more signals. The return type and the caller's fallback stay as they are, and nested calls have nothing left to refuse.

The check has to look at the same lists that rows are built from, including the case where the root is a visible row of its own. `fill` and `sync` each spell out that choice today, so a third copy would be easy to get wrong. I put it into `rowIDs` and let all three use it. The walk costs one more request for each branch's children, which is small beside building nodes and telling views.

One consequence is worth stating. Today a branch that is new to the model goes straight through `fill`, so a repeat inside it does not stop the update. With the check in front, that tree resets as well. This agrees with what the class documents, namely that a branch listing an id twice resets the model. It also means the same input gives the same kind of update whether or not the group was shown before.

For the surplus rows, I build `have` before the removal instead of after it. It maps each wanted id to the first present row with that id, and a row is kept only if it is the one recorded there. For a, a, b the second a is not the recorded row, so it is removed as the run 1 to 1 and the result is a, b. Keeping the first copy also fits `indexFor`, which is documented to give the first row holding an id. I still need the check on the new tree, because rows repeated there have no single position to move to.

For the order, I separate moving from inserting. Once the removals are done, the present rows are a permutation of the wanted ids that are already shown, so I can collect them in `order` and work from its end. A row outside the staying run goes directly before its successor in `order`, or to the end if it has none. The successor is already settled by then, so one move is enough. In the c, a, b, d example, c moves from row 0 to before row 3 and nothing else moves.

Rows that are neighbours in both orders can share that move. For c, d, a, b, e becoming a, b, c, d, e, the run a, b, e stays, and c and d travel as the block 0 to 1 before row 4, with one signal. The present loop needs four moves here: both rows go to the end and both come back. Inside the model, `std::rotate` shifts the block without touching the nodes themselves, and `renumber` gains an upper bound so that only the affected span is numbered again before `endMoveRows`.

Qt rejects a move whose target lies within the block or directly behind it, so I checked whether that can occur. A displaced row that already stood directly before its successor could be added to the staying run, or a staying row would lie between the two. The first contradicts the run being longest, and the second contradicts them being neighbours. The same argument covers a displaced row with no successor that already stands last. After the removal no two rows share an id, so positions never tie either.

After the moves, the insertion walk becomes simpler: an id found in `have` is already in place, and any other id starts a run of new rows. New rows are still described and filled before they are announced, as today. `dataChanged` is still sent for each changed row, because grouping those signals is a separate question. Two comments become false and need new wording: the one above `sync` about other branches having changed, and the one in `setTree` about giving up halfway.

Tests should hold persistent indexes and spy on the model's signals. The a, a, b case should end with two rows and the first a's index still valid. A tree with a repeat in a later group should give one `modelReset` and no row signal, including when that group is new. The two reorder examples should each give exactly one `rowsMoved`, and a mix of removal, reorder and insertion should end in the new tree's order with every surviving index pointing at its old id.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a project tree in nodes of its own and serves them to Qt views as a one-column model.
  * setTree either edits the present rows in place through sync, which lets views keep selection and
- * expansion, or resets and rebuilds them through fill; both use describe for what a row shows, and
- * the id index is rebuilt afterwards. Model indexes carry raw node pointers and take their row
+ * expansion, or resets and rebuilds them through fill; which of the two is settled before any row
+ * changes. Both use describe for what a row shows, and the id index is rebuilt afterwards.
+ * Model indexes carry raw node pointers and take their row
  * from the node, so rows are renumbered before a change is announced as done. The filter proxy
  * leaves matching to the model, and two helpers expand branches and draw the marker of empty ones.
  */
@@ -42,9 +43,11 @@
 
 using node = projectItemModel::node;
 
-// Rows before from are taken to be numbered correctly already.
-void renumber(node* parent, size_t from = 0) {
-    for (size_t i = from; i < parent->kids.size(); ++i) parent->kids[i]->at = int(i);
+// Numbers the rows from from up to, but not including, end. Rows outside that range are taken to be
+// numbered correctly already.
+void renumber(node* parent, size_t from = 0, size_t end = SIZE_MAX) {
+    end = std::min(end, parent->kids.size());
+    for (size_t i = from; i < end; ++i) parent->kids[i]->at = int(i);
 }
 
 // Which of the positions form a longest strictly rising run.
@@ -65,6 +68,37 @@
     std::vector<bool> keep(pos.size(), false);
     for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) keep[i] = true;
     return keep;
+}
+
+// Puts the rows first to last, as one block, before the row at to and renumbers the rows this
+// shifts. to is counted before the move, as Qt counts it, and must not lie within the block: moving
+// 0 to 1 of a,b,c,d before 3 gives c,a,b,d.
+void shiftRows(node* parent, size_t first, size_t last, size_t to) {
+    auto row = [&](size_t i) { return parent->kids.begin() + long(i); };
+    if (to > last) std::rotate(row(first), row(last + 1), row(to));
+    else std::rotate(row(to), row(first), row(last + 1));
+    renumber(parent, std::min(first, to), std::max(last + 1, to));
+}
+
+// The ids of the rows below a branch, in order; an empty id stands for the top level. With a
+// visible root (rootRow) the top level holds just that one row; otherwise the root's children stand
+// at the top level themselves.
+std::vector<std::string> rowIDs(const projectTreeModel& m, const std::string& id, bool rootRow) {
+    if (rootRow) return {treeRootID};
+    return m.children(id.empty() ? treeRootID : id);
+}
+
+// Whether the branch or any branch below it lists an id twice. Rows are matched by id, so the rows
+// shown cannot be edited into such a tree.
+bool listsTwice(const projectTreeModel& m, const std::string& id, bool rootRow) {
+    const std::vector<std::string> ids = rowIDs(m, id, rootRow);
+    std::unordered_set<std::string> seen;
+    seen.reserve(ids.size());
+    for (const std::string& child : ids) {
+        if (!seen.insert(child).second) return true;
+        if (m.isBranch(child) && listsTwice(m, child, false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,10 +244,7 @@
 // node that is not yet attached to the model.
 void projectItemModel::fill(node* parent, const std::string& id, const projectTreeModel& m,
                             const std::vector<projectMeta>& rows) {
-    // With a visible root the top level holds just that one row; otherwise the root's children
-    // stand at the top level themselves.
-    std::vector<std::string> ids = parent == top.get() && withRoot ? std::vector<std::string>{treeRootID}
-                                                                   : m.children(id.empty() ? treeRootID : id);
+    std::vector<std::string> ids = rowIDs(m, id, parent == top.get() && withRoot);
     parent->kids.reserve(ids.size());
     for (std::string& child : ids) {
         auto n = std::make_unique<node>();
@@ -237,30 +268,41 @@
 }
 
 // Turns the rows below parent into the wanted list with the fewest disturbances: remove, reorder
-// and insert, then relabel and descend. It returns false when ids repeat within a branch, possibly
-// after other branches have changed, so the caller must then rebuild everything.
+// and insert, then relabel and descend. It returns false when a branch of the new tree lists an id
+// twice. The whole tree is checked for that before the first change, so the rows are then still as
+// they were and no view has been told anything; the caller must rebuild them.
 bool projectItemModel::sync(node* parent, const std::string& id, const projectTreeModel& m,
                             const std::vector<projectMeta>& rows) {
-    std::vector<std::string> want = parent == top.get() && withRoot ? std::vector<std::string>{treeRootID}
-                                                                    : m.children(id.empty() ? treeRootID : id);
+    const bool rootRow = parent == top.get() && withRoot;
+    // Only the outermost call checks, on behalf of the calls for the branches below.
+    if (parent == top.get() && listsTwice(m, id, rootRow)) return false;
+    std::vector<std::string> want = rowIDs(m, id, rootRow);
     std::unordered_map<std::string, int> wanted;
     wanted.reserve(want.size());
-    // Rows are matched by id, which works only when each id stands once in the branch.
-    for (size_t i = 0; i < want.size(); ++i)
-        if (!wanted.emplace(want[i], int(i)).second) return false;
+    for (size_t i = 0; i < want.size(); ++i) wanted.emplace(want[i], int(i));
     QModelIndex at = indexOf(parent);
     auto& kids = parent->kids;
 
-    // Rows whose id left this branch, a run at a time from the end.
+    // The one row that goes on standing for each wanted id. The rows shown may hold an id twice,
+    // because fill builds such a tree as it is; the first of them keeps the id.
+    std::unordered_map<std::string, node*> have;
+    have.reserve(kids.size());
+    for (auto& k : kids)
+        if (wanted.count(k->id)) have.emplace(k->id, k.get());
+    auto kept = [&](const node* n) {
+        auto it = have.find(n->id);
+        return it != have.end() && it->second == n;
+    };
+    // Rows whose id left this branch and surplus rows of an id, a run at a time from the end.
     for (size_t end = kids.size(); end > 0;) {
         // Going backwards keeps the lower row numbers valid. With rows a,b,c,d and only a,d
         // wanted, d is passed over and b,c go as the single run 1 to 2.
-        if (wanted.count(kids[end - 1]->id)) {
+        if (kept(kids[end - 1].get())) {
             --end;
             continue;
         }
         size_t first = end - 1;
-        while (first > 0 && !wanted.count(kids[first - 1]->id)) --first;
+        while (first > 0 && !kept(kids[first - 1].get())) --first;
         beginRemoveRows(at, int(first), int(end - 1));
         kids.erase(kids.begin() + long(first), kids.begin() + long(end));
         // Must precede endRemoveRows, whose signal lets views ask for indexes again.
@@ -268,43 +310,44 @@
         endRemoveRows();
         end = first;
     }
-    // The longest run already in order stays; the rest move into place and the new rows come in.
+    // The longest run already in order stays where it is; every other row moves once.
     std::vector<int> pos(kids.size());
-    std::unordered_map<std::string, node*> have;
-    have.reserve(kids.size());
-    for (size_t i = 0; i < kids.size(); ++i) {
-        // Cannot fail: the rows still here are all in wanted.
-        pos[i] = wanted.at(kids[i]->id);
-        have.emplace(kids[i]->id, kids[i].get());
-    }
+    // Cannot fail: the rows still here are all in wanted. No two of them share an id any more.
+    for (size_t i = 0; i < kids.size(); ++i) pos[i] = wanted.at(kids[i]->id);
     std::vector<bool> rise = longestRise(pos);
     std::unordered_set<node*> staying;
     for (size_t i = 0; i < kids.size(); ++i)
         if (rise[i]) staying.insert(kids[i].get());
-    // Qt counts the target before the row is taken out, hence the correction by one: moving row 1
-    // to place 4 of four rows inserts it at 3.
-    auto move = [&](size_t from, size_t to) {  // to: the place before which it goes, counted before the move
-        beginMoveRows(at, int(from), int(from), at, int(to));
-        std::unique_ptr<node> n = std::move(kids[from]);
-        kids.erase(kids.begin() + long(from));
-        kids.insert(kids.begin() + long(to > from ? to - 1 : to), std::move(n));
-        renumber(parent, std::min(from, to));
-        endMoveRows();
-    };
-    // Rows before i are already in their final place. From c,a,b,d to a,b,c,d the run a,b,d stays:
-    // c first goes to the end, giving a,b,d,c, and is then fetched back to place 2.
-    for (size_t i = 0; i < want.size();) {
-        if (i < kids.size() && kids[i]->id == want[i]) {
-            ++i;
+    std::vector<node*> order;  // the rows present, in the order the new tree lists them
+    order.reserve(kids.size());
+    for (const std::string& w : want)
+        if (auto it = have.find(w); it != have.end()) order.push_back(it->second);
+    // From the last of them to the first, a row that does not stay goes directly before the one
+    // that follows it in the new order, which is settled by then. From c,a,b,d to a,b,c,d the run
+    // a,b,d stays, and c goes before d at once.
+    for (size_t end = order.size(); end > 0;) {
+        size_t first = end - 1;
+        if (staying.count(order[first])) {
+            end = first;
             continue;
         }
-        auto found = have.find(want[i]);
-        if (found != have.end()) {
-            node* n = found->second;
-            // i does not advance here, so the same place is tried again with the row that has
-            // moved up.
-            if (staying.count(n)) move(i, kids.size());  // what stands here comes later: out of the way
-            else move(size_t(n->at), i), ++i;
+        // Rows that are neighbours in both orders travel as one block: c,d,a,b,e becomes a,b,c,d,e
+        // by moving c,d before e.
+        while (first > 0 && !staying.count(order[first - 1]) && order[first - 1]->at + 1 == order[first]->at) --first;
+        size_t from = size_t(order[first]->at), last = size_t(order[end - 1]->at);
+        // Never the block's own place, which Qt would refuse: a row already standing right before
+        // its follower would have been part of the longest run.
+        size_t to = end < order.size() ? size_t(order[end]->at) : kids.size();
+        beginMoveRows(at, int(from), int(last), at, int(to));
+        shiftRows(parent, from, last, to);
+        endMoveRows();
+        end = first;
+    }
+    // The rows present are in order now, so the new ones come in where the list names them. Rows
+    // before i are already in their final place.
+    for (size_t i = 0; i < want.size();) {
+        if (have.count(want[i])) {
+            ++i;
             continue;
         }
         // Neighbouring new rows are announced as one insertion instead of one each.
@@ -338,7 +381,8 @@
             QModelIndex ix = createIndex(int(i), 0, n);
             emit dataChanged(ix, ix);
         }
-        if (n->branch && !sync(n, n->id, m, rows)) return false;
+        // Cannot be refused: the outermost call has checked this branch too.
+        if (n->branch) sync(n, n->id, m, rows);
     }
     return true;
 }
@@ -361,7 +405,8 @@
         indexIDs(top.get());
         return;
     }
-    // Also reached when sync gave up halfway; the reset discards whatever it had changed.
+    // Also reached when sync refused the tree. It has changed nothing then, so the reset is all that
+    // the views hear of.
     beginResetModel();
     top->kids.clear();
     byID.clear();
